The tests for sharding administration and the dummy indexes try several arguments with only one value, so a mistake in the other branch would go unnoticed. Please cover these cases:

- a sharded source whose balancer runs, and a balancer mode that is neither full nor off;
- sharding a collection with a UUID when the first attempt succeeds;
- the values sent when enabling sharding with a primary shard;
- dummy keys for further shard key shapes;
- removing one dummy index while keeping the other;
- the initialization decision with no indexes, and with a supporting index first.

Existing checks must stay as they are.

The functions under test are mostly small decisions driven by their arguments: which side is sharded, whether a UUID is given, which of two flags is set, how many candidate indexes there are. A test that passes only one value for such an argument proves one branch and leaves the other open. I want to go through these arguments and add the missing values, using the contracts in the headers as the source of every expectation.

The balancer check comes first. `EnsureAllBalancersAreOffIfClustersAreSharded` promises to look at the source, then the destination, and to return a source failure without checking the destination. Pinning that needs two routers, one for each side, with a counter on the destination's `balancerStatus` handler. With the source mode at "full", the error has to carry the source's client type and `dstAsked` has to be 0. I reset the counter after connecting, so that it counts only what the check itself causes.

The same contract says a sharded side must have its balancer "off" exactly. A test that uses only "full" and "off" would also pass if the code compared against "full". So I give the destination the mode "autoSplitOnly": once the source is switched to "off", the call must still fail, this time with the destination's client type. Only when `dstMode` is "off" as well does the call succeed.

`EnsureBalancerIsOff` is also documented as returning a non-transient error. I call it directly on the destination and look for `NonTransientError` among the labels, because the label decides whether a caller may retry and the message text does not show it. I do not assert any message for the source side. Its wording probably mirrors the destination's, but I would be guessing, and the client type already identifies the side. For the expected type I use `SourceClientType.String()` and `DestinationClientType.String()` instead of spelling the names out.

Next is `ShardCollectionGeneric`. The neighbouring test deals with a router that keeps answering code 51, which is the failure path. The ordinary path deserves its own test: the router accepts the first `shardCollection`, so there are no partially written chunks and no `delete` may be sent. A clean-up that ran unconditionally would be wasteful at best, and on this path the `deletes` counter exposes it by being anything other than 0.

That test is also the right place for a real UUID. The header describes the null UUID as meaning none, so a generated one must reach the router. I keep every `shardCollection` document the handler receives, require exactly one, and count the `collectionUUID` keys in it, expecting 1. I check that the field is present and not how its value is encoded, since building the expected value would rest on how a UUID is stored in a document, which I would have to check separately. The client's host list holds one router, so I expect one `flushRouterConfig`.

For `EnableShardingWithPrimaryShard`, the call with "sh1" is followed by a check that `got[1].Key` is "primaryShard", and nothing next to it looks at the values. Suppose the two strings were swapped, so that the router received enableSharding: "sh1", primaryShard: "db". The key check still passes. With the new comparison, the first two fields are turned into text and set against enableSharding: "db", primaryShard: "sh1", so the swap fails.

I compare only those first two fields, because the command as received may hold other fields that the driver adds, and this test has no reason to fix those. I also add `ASSERT_GE(got.size(), 2u)` before the index access. If the primary shard were dropped altogether and only one field arrived, reading `got[1]` would be out of bounds, and a clean failure is more useful than undefined behaviour.

The table for `NewerDummyShardKey` has three rows: a plain key, a hashed `_id`, and a compound key that ends in `_id`. What is missing is a compound key without `_id`, a key where `_id` is not the last field, and a field whose name only contains `_id`. For {a._id: 1} the rule gives {a._id: 1, _id: 1, kelvane_key_reserved: 1}, since `a._id` is not the `_id` field. An implementation that searched for the text `_id` inside the names would return {a._id: 1, kelvane_key_reserved: 1}. None of the three present rows would catch that, while the new row does.

The other two rows guard order. {b: "hashed", a: 1} must keep b before a, because the order of the fields is part of an index key's meaning, and sorting them would produce a different index. {_id: 1, a: 1} must gain only the reserved field at the end, which fails if the code looks for `_id` only in the last position. These cases fit the existing table, so a separate test would only repeat its loop.

`RemoveDummyIndexes` takes two booleans side by side, which is exactly the kind of signature where they get swapped. Calls with both true or both false cannot reveal a swap. The new test creates both indexes, drops only the shard key index and reads the names back from the server: `_id_` and the collation index must remain. It then creates the shard key index again and drops only the collation index, after which `_id_` and the shard key index must remain. In each step exactly one `dropIndexes` command may be sent.

Reading the names back matters here because the function returns nothing: a failed drop is only a warning, so a command count alone would not prove that the right index is gone. I compare the names only when two indexes are left, with `_id_` first, so the test does not depend on where the server lists an index that was dropped and created again.

The last place is the initialization decision. Beside it, `make({false, true, false})` is already used to show that the search stops at a supporting index. Two boundaries remain. With `make({})` no index can support the key, so the answer is true and `asked` stays 0. With `make({true, true})` the first candidate settles it, so the answer is false and `asked` is 1; code that consulted the whole list would give 2. I reset `asked` afterwards, so the check that follows still starts from zero.

I leave two behaviours alone. A missing shard key is an invariant failure, and how that surfaces has to be checked before a test can expect it. What happens when a candidate itself returns an error is not spelled out, so an expectation there would be my own invention. Everything else uses helpers the tests already rely on and matchers from gmock, which the file already includes, and no existing check changes.

@@ -60,6 +60,42 @@
   EXPECT_TRUE((*rs)->Received("balancerStatus").empty());
   EXPECT_EQ(asked, 0);
   for (auto* c : std::initializer_list<access::handles::UnsafeClient*>{&src, &dst, &srcAsDst}) (void)c->Disconnect(ctx);
+}
+
+// Both sides are sharded here. The source is judged first, and any mode other than "off" is refused,
+// not just "full".
+TEST(Sharding, ARunningSourceBalancerIsReportedBeforeTheDestinationIsAsked) {
+  LoggedCtx lc;
+  opcontext::C ctx = lc.Make();
+  std::string srcMode = "full", dstMode = "autoSplitOnly";
+  std::atomic<int> dstAsked{0};
+  auto answer = [](const std::string& mode) {
+    return Canned{{{"mode", mode}, {"inBalancerRound", false}, {"numBalancerRounds", int64_t{4}}}};
+  };
+  auto srcRouter = StartLone(qs::Mode::kRouter, {{"balancerStatus", [&](const bp::D&) { return answer(srcMode); }}});
+  auto dstRouter = StartLone(qs::Mode::kRouter, {{"balancerStatus", [&](const bp::D&) {
+                                                    ++dstAsked;
+                                                    return answer(dstMode);
+                                                  }}});
+  auto src = ConnectURI<access::handles::SourceClient>(ctx, LoneURI(*srcRouter, false), access::handles::SourceClientType);
+  auto dst = ConnectURI<access::handles::DestinationClient>(ctx, LoneURI(*dstRouter, false), access::handles::DestinationClientType);
+  dstAsked = 0;
+
+  LabeledError err = access::sharding::EnsureAllBalancersAreOffIfClustersAreSharded(ctx, QuickRetryer(), src, dst);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.ClientType(), access::handles::SourceClientType.String());
+  EXPECT_EQ(dstAsked.load(), 0) << "the source's failure ends the check";
+  srcMode = "off";
+  err = access::sharding::EnsureAllBalancersAreOffIfClustersAreSharded(ctx, QuickRetryer(), src, dst);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.ClientType(), access::handles::DestinationClientType.String());
+  LabeledError direct = access::sharding::EnsureBalancerIsOff(ctx, QuickRetryer(), dst);
+  ASSERT_TRUE(direct);
+  EXPECT_THAT(direct.Labels(), ::testing::Contains(labelederror::NonTransientError));
+  dstMode = "off";
+  EXPECT_FALSE(access::sharding::EnsureAllBalancersAreOffIfClustersAreSharded(ctx, QuickRetryer(), src, dst));
+  (void)src.Disconnect(ctx);
+  (void)dst.Disconnect(ctx);
 }
 
 // Follows one failure and recovery in order: the command is refused, the leftovers are deleted,
@@ -133,6 +169,43 @@
   (void)dst.Disconnect(ctx);
 }
 
+// The ordinary case, with a UUID: one shardCollection that carries it, nothing to clean up, one flush.
+TEST(Sharding, ShardCollectionThatSucceedsAtOnceDeletesNothingAndSendsTheUUID) {
+  LoggedCtx lc;
+  opcontext::C ctx = lc.Make();
+  std::vector<bp::D> shards;
+  std::atomic<int> deletes{0}, flushes{0};
+  std::map<std::string, CannedFn> cmds{
+      {"shardCollection",
+       [&](const bp::D& cmd) {
+         shards.push_back(cmd);
+         return Canned{};
+       }},
+      {"delete",
+       [&](const bp::D&) {
+         ++deletes;
+         return Canned{{{"n", 0}}};
+       }},
+      {"flushRouterConfig", [&](const bp::D&) {
+         ++flushes;
+         return Canned{};
+       }}};
+  auto router = StartLone(qs::Mode::kRouter, cmds);
+  auto dst = ConnectURI<access::handles::DestinationClient>(ctx, LoneURI(*router, false), access::handles::DestinationClientType);
+  LabeledError err = access::sharding::ShardCollectionGeneric(ctx, retry::Retryer::New(std::chrono::seconds(30)), dst, "db",
+                                                      "c", quarnlib::uuid::New(), bp::D{{"a", 1}}, false,
+                                                      bp::D{{"locale", "simple"}}, true);
+  ASSERT_FALSE(err) << err.Error();
+  ASSERT_EQ(shards.size(), 1u);
+  int uuids = 0;
+  for (const auto& e : shards[0])
+    if (e.Key == "collectionUUID") ++uuids;
+  EXPECT_EQ(uuids, 1) << textOf(shards[0]);
+  EXPECT_EQ(deletes.load(), 0) << "no attempt failed";
+  EXPECT_EQ(flushes.load(), 1);
+  (void)dst.Disconnect(ctx);
+}
+
 // A router that keeps answering code 51 ends the retries after ten attempts, each with its clean-up, instead of
 // resetting their time budget for ever (it would give in after twenty here).
 TEST(Sharding, ShardCollectionGivesUpOnARouterThatKeepsAskingForManualIntervention) {
@@ -196,7 +269,13 @@
   EXPECT_EQ(got[0].Key, "enableSharding");
   for (const auto& e : got) EXPECT_NE(e.Key, "primaryShard");
   ASSERT_FALSE(access::sharding::EnableShardingWithPrimaryShard(ctx, QuickRetryer(), "db", dst, quarnlib::option::Some(std::string("sh1"))));
+  ASSERT_GE(got.size(), 2u);
   EXPECT_EQ(got[1].Key, "primaryShard");
+  // The values too: the database and the shard are both strings and could be swapped unnoticed.
+  bp::D sent;
+  sent.push_back(got[0]);
+  sent.push_back(got[1]);
+  EXPECT_EQ(textOf(sent), textOf(bp::D{{"enableSharding", "db"}, {"primaryShard", "sh1"}}));
   (void)dst.Disconnect(ctx);
 }
 
@@ -243,6 +322,11 @@
       {{{"a", 1}}, {{"a", 1}, {"_id", 1}, {"kelvane_key_reserved", 1}}},
       {{{"_id", "hashed"}}, {{"_id", "hashed"}, {"kelvane_key_reserved", 1}}},
       {{{"a", 1}, {"_id", 1}}, {{"a", 1}, {"_id", 1}, {"kelvane_key_reserved", 1}}},
+      // The shard key's own order is kept, and _id counts wherever it stands.
+      {{{"b", "hashed"}, {"a", 1}}, {{"b", "hashed"}, {"a", 1}, {"_id", 1}, {"kelvane_key_reserved", 1}}},
+      {{{"_id", 1}, {"a", 1}}, {{"_id", 1}, {"a", 1}, {"kelvane_key_reserved", 1}}},
+      // A nested field named _id is not the document's _id.
+      {{{"a._id", 1}}, {{"a._id", 1}, {"_id", 1}, {"kelvane_key_reserved", 1}}},
   };
   for (const Case& c : cases) EXPECT_EQ(textOf(access::placeholder_indexes::NewerDummyShardKey(c.shardKey)), textOf(c.want));
 }
@@ -322,6 +406,30 @@
   access::placeholder_indexes::RemoveDummyIndexes(ctx, QuickRetryer(), destination, "db", "c", u, true, true);
   EXPECT_EQ(lc.LinesWithMessage("Index did not exist. (This is fine and expected.)").size(), 2u);
   for (const auto& l : lc.Lines()) EXPECT_NE(l.value("level", ""), "warn") << l.dump();
+}
+
+// One flag at a time: one command is sent, and the index whose flag is false stays.
+TEST_F(DummyIndexes, EachIsRemovedWithoutTheOther) {
+  StartClusters();
+  opcontext::C ctx = lc.Make();
+  ASSERT_FALSE(destination.Database("db").CreateCollection(ctx, "c"));
+  auto [type, uuid, gerr] = access::collections::GetCollectionUUID(ctx, QuickRetryer(), destination, "db", "c");
+  ASSERT_FALSE(gerr);
+  const quarnlib::uuid::UUID u = uuid.MustGet();
+  ASSERT_FALSE(access::placeholder_indexes::CreateDummyShardIndex(ctx, QuickRetryer(), destination, "db", "c", u, bp::D{{"a", 1}}));
+  ASSERT_FALSE(access::placeholder_indexes::CreateDummyCollationIndexForOlderSourceVersions(ctx, QuickRetryer(), destination, "db", "c", u));
+
+  clusters->destination->ClearReceived();
+  access::placeholder_indexes::RemoveDummyIndexes(ctx, QuickRetryer(), destination, "db", "c", u, true, false);
+  EXPECT_EQ(clusters->destination->Received("dropIndexes").size(), 1u);
+  EXPECT_EQ(IndexNames(), (std::vector<std::string>{"_id_", "_kelvane_older_versions_dummy_collation_index"}));
+
+  // With the shard key index back in place, the other flag alone.
+  ASSERT_FALSE(access::placeholder_indexes::CreateDummyShardIndex(ctx, QuickRetryer(), destination, "db", "c", u, bp::D{{"a", 1}}));
+  clusters->destination->ClearReceived();
+  access::placeholder_indexes::RemoveDummyIndexes(ctx, QuickRetryer(), destination, "db", "c", u, false, true);
+  EXPECT_EQ(clusters->destination->Received("dropIndexes").size(), 1u);
+  EXPECT_EQ(IndexNames(), (std::vector<std::string>{"_id_", "_kelvane_dummy_shard_key_index"}));
 }
 
 // An index whose support of the shard key the test decides.
@@ -370,6 +478,17 @@
                   .first);
   EXPECT_EQ(asked, 2);
   asked = 0;
+  // Without any index nothing supports the key, and there is nobody to ask.
+  EXPECT_TRUE(access::placeholder_indexes::ShouldCreateDummyIndexForCollectionDuringInitialization(ctx, QuickRetryer(), none, true,
+                                                                                  make({}), key, "db", "c")
+                  .first);
+  EXPECT_EQ(asked, 0);
+  // i0 already supports the key, so i1 is not asked although it would say yes as well.
+  EXPECT_FALSE(access::placeholder_indexes::ShouldCreateDummyIndexForCollectionDuringInitialization(
+                   ctx, QuickRetryer(), none, true, make({true, true}), key, "db", "c")
+                   .first);
+  EXPECT_EQ(asked, 1);
+  asked = 0;
   // i0 says no and i1 says yes, so no dummy index is needed. The count of 2 shows that i2 was
   // never asked.
   EXPECT_FALSE(access::placeholder_indexes::ShouldCreateDummyIndexForCollectionDuringInitialization(
